TextToDateTime misreads texts in which a time unit is left out. "2020年1月2日10分" is accepted as ten o'clock instead of ten minutes past midnight, and "2020年1月2日3时5秒" becomes 3:05:00 instead of 3:00:05. "2020年1月2时" is accepted as midnight on 2 January, although it gives no day. The caller gets a wrong value and no sign of failure. A number followed by the unit mark of a later field should count for that field. A skipped time field should read as zero, and a text whose day is missing for this reason should be refused. Fields that run together or use ASCII separators should still be read in order.

The present reader works purely by position. TextToDateTime calls Number for the year, month, day, hour, minute and second in turn, and after each of the first five it calls SkipSeparator with the mark of that field. Number takes the digits it finds and never looks at what follows them. The unit mark is therefore treated as an optional separator, although in a text such as 10分 it says which field the number belongs to.

The cause of the misreading is that SkipSeparator silently does nothing when it meets a mark other than the one it was given. Its comment says that anything else is left for the next field. That suits fields that run together, because the next thing is then a digit. When the next thing is the mark of a later field, the following Number call finds no digit and answers 0, and a later SkipSeparator or EndsOrMark accepts the mark as if nothing were wrong.

Take "2020年1月2日10分". The date reads correctly and the day mark is skipped. The hour then takes 10, and SkipSeparator looks for "-./:" or the hour mark, finds the minute mark and leaves it. The minute reads no digits and answers 0, after which its own SkipSeparator consumes the minute mark. The second is 0 and the text has ended, so the parts are 10:00:00. They are valid parts, so the comparison with the normalised parts passes and the caller receives ten o'clock.

The seconds have the same problem through EndsOrMark. In "2020年1月2日3时5秒" the hour is 3, the minute takes 5, the second finds no digit, and EndsOrMark is satisfied by the second mark. The result is 3:05:00. The date is affected too: in "2020年1月2时" the day takes 2 and the hour reads nothing, but the hour mark is then skipped, so the text passes as 2 January at midnight.

The decision belongs in Number, because that is where a field claims its digits. It should scan ahead without moving pos_, look at the position after the digits, and claim them only if no later field's mark stands there. Otherwise it answers 0 and leaves pos_ where it was, so the next Number call sees the same digits. The number is passed along in this way until it reaches the field whose mark follows it.

I considered refusing every text in which a number carries the wrong mark. That would be simpler to state, but it would turn away texts whose meaning is clear: 3时5秒 can only mean three hours and five seconds. TextToDateTime already treats a missing time field as 0, since a date alone is accepted, so reading an omitted minute as 0 fits its existing behaviour. Refusal is right only where the missing field is part of the date, and the existing validity test gives that result without a special case.

Number has to know which field it is reading and which marks come later. I put the six marks into one array in reading order and index it with a small enum. SkipSeparator and EndsOrMark can then take the same field argument, so that each call in TextToDateTime names its field once and the marks are looked up in one place. The alternative of passing a list of later marks to each Number call would repeat the order six times and make it easy to get one list wrong.

With the new lines, "2020年1月2日10分" goes as follows. The hour scans 10, sees the minute mark after it, answers 0 and does not move. SkipSeparator for the hour then looks at the digit 1, which is neither an ASCII choice nor the hour mark, so it does nothing. The minute scans 10 again, finds no second mark after it, and claims it. The result is 00:10:00. In the 3时5秒 example the minute leaves 5 to the second, which gives 3:00:05.

For "2020年1月2时" the day leaves the 2 to the hour and stays 0. NormaliseDateParts clamps each part into its range, so the day becomes 1, the comparison fails and TextToDateTime returns false before it assigns value. That is the result I want, because the text never says which day it means. The comment above that comparison speaks of any missing field changing when clamped, which is not true of a time field that reads 0, so I want it to separate the two cases.

Fields that run together need care, because the digit limit still applies before the mark is examined. In "20200102" no mark follows any number, so the fields remain 2020, 1 and 2. In "2020-1-2 1005分" the hour scans two digits, and the next character is 0 rather than a mark, so it claims 10 and the minute claims 05. In "2020-1-2 1030秒", however, the hour takes 10 and the 30 now goes to the seconds instead of the minutes, because the mark is more specific than the position.

ASCII separators follow the same rule. "2020-1-2 3:4:5" has no marks, so each Number call claims its digits as before. A mixed text such as "2020-1-2 3:5秒" changes from 3:05:00 to 3:00:05, which I accept for the same reason: the writer named the unit. A mark of an earlier field after a number gets no new treatment. It is not among the later marks, the field's SkipSeparator does not accept it, and it still stands in the way when EndsOrMark is asked.

I leave the final test as lenient as it is. EndsOrMark only checks that the second mark begins at pos_, so it does not look at text after that mark. Whether such a tail should be refused is a separate question about input that callers may already pass, and it has nothing to do with assigning numbers to fields. The second has no later field, so the search for later marks is empty there and Number always claims its digits.

Text written by DateTimeToText should read back as it does today. The fuzz target and the tests feed its output to TextToDateTime again, and the documented output form, 2020年1月2日3时4分5秒 with trailing zero time fields left out, puts each number directly before its own mark. No number in that form is followed by a later field's mark, so the new check never applies to it.

A test should pin the values as well as the acceptance, since the misread texts are already accepted today. I would compare "2020年1月2日10分" with the value of "2020-1-2 0:10", and the text with 3时5秒 with the value of "2020-1-2 3:0:5". A date followed by 5秒 alone should give five seconds past midnight, which covers a number that passes both the hour and the minute. "2020年1月2时" and "2020-1-2秒" should be refused and leave value untouched, and "2020-1-2 1005分" should still give 10:05.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats date-time values as calendar-order text. TextToDateTime folds full-width
- * characters to ASCII and reads the six fields in order with FieldReader. It accepts the text only
- * when NormaliseDateParts leaves every field unchanged. DateTimeToText clamps the value, splits it
- * with SplitDateTime and appends each number followed by its unit mark.
+ * characters to ASCII and reads the six fields in order with FieldReader. A number followed by the
+ * unit mark of a later field belongs to that field, and the fields passed over read 0. The text is
+ * accepted only when NormaliseDateParts leaves every field unchanged. DateTimeToText clamps the
+ * value, splits it with SplitDateTime and appends each number followed by its unit mark.
  */
 #include "corelib/textservices/date_time_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -25,41 +27,68 @@
 constexpr std::string_view kMinuteMark = "\xB7\xD6";
 constexpr std::string_view kSecondMark = "\xC3\xEB";
 
+// The fields in reading order; each is also the index of its mark in kUnitMarks.
+enum Field : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+constexpr std::array<std::string_view, 6> kUnitMarks = {
+    kYearMark, kMonthMark, kDayMark, kHourMark, kMinuteMark, kSecondMark,
+};
+
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
 
     // Reads up to maxDigits digits and stops at the first non-digit; no digits answers 0. Fields
-    // may therefore run together, so 20200102 reads as 2020, 1, 2.
-    int32_t Number(int maxDigits) {
+    // may therefore run together, so 20200102 reads as 2020, 1, 2. Digits followed by the mark of
+    // a later field are left for that field and answer 0 here, so a 5 with the minute mark is
+    // passed over by the hour and read by the minute.
+    int32_t Number(Field field, int maxDigits) {
         int32_t value = 0;
-        for (int n = 0; n < maxDigits && pos_ < text_.size(); ++n) {
-            const char c = text_[pos_];
+        size_t end = pos_;
+        for (int n = 0; n < maxDigits && end < text_.size(); ++n) {
+            const char c = text_[end];
             if (c < '0' || c > '9')
                 break;
             value = value * 10 + (c - '0');
-            ++pos_;
+            ++end;
         }
+        if (HasLaterMarkAt(field, end))
+            return 0;
+        pos_ = end;
         return value;
     }
 
-    // Skips at most one separator, either one of the ASCII choices or the given mark; anything
-    // else is left for the next field.
-    void SkipSeparator(std::string_view asciiChoices, std::string_view mark) {
+    // Skips at most one separator, either one of the ASCII choices or the field's own mark;
+    // anything else is left for the next field.
+    void SkipSeparator(Field field, std::string_view asciiChoices) {
         if (pos_ >= text_.size())
             return;
         if (asciiChoices.find(text_[pos_]) != std::string_view::npos) {
             ++pos_;
-        } else if (text_.substr(pos_, mark.size()) == mark) {
-            pos_ += mark.size();
+        } else if (HasMarkAt(field, pos_)) {
+            pos_ += kUnitMarks[field].size();
         }
     }
 
-    bool EndsOrMark(std::string_view mark) const {
-        return pos_ == text_.size() || text_.substr(pos_, mark.size()) == mark;
+    bool EndsOrMark(Field field) const {
+        return pos_ == text_.size() || HasMarkAt(field, pos_);
     }
 
 private:
+    bool HasMarkAt(size_t field, size_t pos) const {
+        const std::string_view mark = kUnitMarks[field];
+        return text_.substr(pos, mark.size()) == mark;
+    }
+
+    // Whether the mark of any field after the given one stands at pos.
+    bool HasLaterMarkAt(size_t field, size_t pos) const {
+        for (size_t later = field + 1; later < kUnitMarks.size(); ++later) {
+            if (HasMarkAt(later, pos))
+                return true;
+        }
+        return false;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -73,25 +102,26 @@
 
     FieldReader reader(folded);
     DateParts parts;
-    parts.year = reader.Number(4);
-    reader.SkipSeparator("-./:", kYearMark);
-    parts.month = reader.Number(2);
-    reader.SkipSeparator("-./:", kMonthMark);
-    parts.day = reader.Number(2);
-    reader.SkipSeparator(" -./:", kDayMark);
-    parts.hour = reader.Number(2);
-    reader.SkipSeparator("-./:", kHourMark);
-    parts.minute = reader.Number(2);
-    reader.SkipSeparator("-./:", kMinuteMark);
-    parts.second = reader.Number(2);
-    if (!reader.EndsOrMark(kSecondMark))
+    parts.year = reader.Number(kYear, 4);
+    reader.SkipSeparator(kYear, "-./:");
+    parts.month = reader.Number(kMonth, 2);
+    reader.SkipSeparator(kMonth, "-./:");
+    parts.day = reader.Number(kDay, 2);
+    reader.SkipSeparator(kDay, " -./:");
+    parts.hour = reader.Number(kHour, 2);
+    reader.SkipSeparator(kHour, "-./:");
+    parts.minute = reader.Number(kMinute, 2);
+    reader.SkipSeparator(kMinute, "-./:");
+    parts.second = reader.Number(kSecond, 2);
+    if (!reader.EndsOrMark(kSecond))
         return false;
 
     DateParts normal = parts;
     NormaliseDateParts(normal.year, normal.month, normal.day, normal.hour, normal.minute,
                        normal.second);
-    // A missing or out-of-range field changes when clamped, so the text is refused. A missing year
-    // reads 0 and becomes 100, and 30 February becomes 28 or 29.
+    // A missing date field or an out-of-range field changes when clamped, so the text is refused. A
+    // missing year reads 0 and becomes 100, a day passed over for a time mark reads 0 and becomes
+    // 1, and 30 February becomes 28 or 29. A missing time field reads 0, which is valid.
     if (!(normal == parts))
         return false;
     value = DateTimeFromParts(parts);
